The session tests check modifier keys on a single press, but drags and double clicks are tested only without a modifier. A session that lost Shift halfway through a drag, or Ctrl on the second press of a double click, would still pass. Also untested is an action with one modifier while a different key is held down. Please cover these cases: each mouse message of the action should carry the right key flags, the action's own modifier should be up afterwards, and a separately held key should stay down. Scripts depend on this for constrained drags and additive selection.

The session's pointer methods take an optional set of modifier bits, and the session header promises that these bits are held for every message of the action and released after it. That promise covers two things: the flags in wParam of each mouse message, and the key state once the action has returned. The tests should pin down both for actions that send several messages, because that is where a modifier can be dropped partway.

At present the fixture offers Messages, which reduces the recorded list to message numbers, and Last, which finds the newest message of one kind. Neither shows the flags of a whole action. The plain drag test reads ViewMessages()[3].wParam and expects MK_LBUTTON, which covers one step of a drag that has no modifier. The double click test compares message numbers alone, so it says nothing about flags.

Take Drag(0, 0, 40, 0, 4) as an example. It is checked today without a modifier, and the step at index 3 carries MK_LBUTTON. If the same drag were given kShift and the session let go of Shift after the press, the remaining steps would carry MK_LBUTTON instead of MK_LBUTTON | MK_SHIFT, and none of the present drag checks would notice, since none of them passes a modifier. With the new test the expected flags are MK_SHIFT for the move to the start, MK_LBUTTON | MK_SHIFT for the press and the four steps, and MK_SHIFT for the release. Any message that loses Shift then breaks the comparison.

I want the whole sequence in a single comparison, so the fixture gets a small helper, MouseFlags, that returns the wParam of each recorded mouse message in order. Calling Last for each kind would be shorter to set up, but it sees just the newest move, and in a drag the earlier moves matter as much. Indexing into ViewMessages by hand would work too, but it would take seven separate lines for one drag and would make a failure harder to read than two printed lists.

The helper has to choose its messages, because wParam means different things in different messages. In a mouse message it holds the MK_ flags, while in a key message it holds the key code, and a timer message carries the timer's id there. A test that holds Ctrl with KeyDown records a key-down message as well, and its VK_CONTROL would sit among the flags if the helper took everything. I therefore limit it to the move, the left button's down and up messages, and the left double-click message. Those are the mouse messages that these tests produce, and the comment on the helper says that key messages are left out.

For the double click I use kCtrl instead of kShift, so that both flags with an MK_ value appear in the new cases. DoubleClick(1, 1) sends a move, a press, a release, the double-click message and a second release. With kCtrl the expected flags are MK_CONTROL, MK_LBUTTON | MK_CONTROL, MK_CONTROL, MK_LBUTTON | MK_CONTROL and MK_CONTROL. The fourth value is the interesting one, because the second press arrives as a different message and an implementation could easily build it on its own path. The releases show Ctrl alone, since a button-up message describes the state after the button has changed.

The third case mixes a key held by KeyDown with a different modifier given to one action. The scripted test just before it holds Shift and clicks with shift, so the held key and the action's modifier are the same key there. With different keys there are two ways to go wrong: the action could replace the held key's flag with its own, or its cleanup could release everything. I hold Ctrl, click at 5,5 with kShift and then click at 6,5 without a modifier. The first click must show both flags in its move, press and release, and the second must show MK_CONTROL alone, with MK_LBUTTON added on the press.

The key state needs checking next to the message flags, because code that calls GetAsyncKeyState does not look at wParam. After the two clicks Shift has to be up while Ctrl is still down. After KeyUp(VK_CONTROL) one more plain click has to show MK_LBUTTON by itself on its press, which proves that the held key really ends there. The second click goes to another point on purpose, so it starts with a move and the flags of that move are covered as well.

There is also a small gap in the existing modifier test. It presses with kShift | kCtrl and confirms both flags in the button-down message, but afterwards it checks only that Shift is up. If the cleanup missed Ctrl, that test would not say so directly. One more check on VK_CONTROL closes this, right where the comment already explains the 0x8000 bit.

I keep the new drag and double click cases as tests of their own, so the plain ones still say exactly what an action without modifiers sends. After the drag I also send one plain move to 50,0 and expect zero flags, which confirms that neither the button nor Shift lingers in later messages. All expectations rest on the header's wording and on behaviour that the neighbouring tests already fix, so the session itself should need no change.

@@ -52,6 +52,16 @@
   std::vector<UINT> Messages() const {
     std::vector<UINT> out;
     for (const auto& m : session_.ViewMessages()) out.push_back(m.message);
+    return out;
+  }
+  // The MK_ flags of the recorded mouse messages, in the order they were sent. Key messages are
+  // left out, because their wParam holds a key code and not flags.
+  std::vector<WPARAM> MouseFlags() const {
+    std::vector<WPARAM> out;
+    for (const auto& m : session_.ViewMessages())
+      if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP ||
+          m.message == WM_LBUTTONDBLCLK)
+        out.push_back(m.wParam);
     return out;
   }
   // Searches from the newest message back. With no match it answers an all-zero MSG, whose message
@@ -140,6 +150,7 @@
   // Bit 0x8000 is set while a key is down. The press had Shift in its own flags, yet the key is up
   // again as soon as the action ends.
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "every modifier of the press ends with it";
   EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);  // the button stays down until release
   session_.Release(6, 5, kAlt);
   // The release is at another point, so a move comes before it. That move carries the button
@@ -163,6 +174,18 @@
   // / 4 = 20.
   EXPECT_EQ(GET_X_LPARAM(session_.ViewMessages()[3].lParam), 20);
   EXPECT_EQ(session_.ViewMessages()[3].wParam, static_cast<WPARAM>(MK_LBUTTON));
+}
+
+TEST_F(SessionTest, ADragHoldsItsModifierFromTheFirstMoveToTheRelease) {
+  session_.SetView({100, 100, 1, 0, 0});
+  session_.Drag(0, 0, 40, 0, 4, kShift);
+  const WPARAM shift = MK_SHIFT, pressed = MK_LBUTTON | MK_SHIFT;
+  // The move to the start, the press, the four steps and the release.
+  EXPECT_EQ(MouseFlags(), (std::vector<WPARAM>{shift, pressed, pressed, pressed, pressed, pressed, shift}));
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  // Neither the button nor Shift lingers in what follows the drag.
+  session_.Move(50, 0);
+  EXPECT_EQ(Last(WM_MOUSEMOVE).wParam, 0u);
 }
 
 TEST_F(SessionTest, ALongSessionKeepsOnlyTheMostRecentViewMessages) {
@@ -187,6 +210,15 @@
   // The second press arrives as the double-click message in place of a button-down, not in
   // addition to one.
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(SessionTest, BothPressesOfADoubleClickCarryItsModifier) {
+  session_.SetView({100, 100, 1, 0, 0});
+  session_.DoubleClick(1, 1, kCtrl);
+  const WPARAM ctrl = MK_CONTROL, pressed = MK_LBUTTON | MK_CONTROL;
+  // The fourth message is the double-click message, which stands for the second press.
+  EXPECT_EQ(MouseFlags(), (std::vector<WPARAM>{ctrl, pressed, ctrl, pressed, ctrl}));
+  EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
 TEST_F(SessionTest, KeysGoDownAndUpWithTheirCharacter) {
@@ -244,6 +276,23 @@
                                                 {WM_LBUTTONDOWN, MK_LBUTTON}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+// The held key and the action's modifier are different keys here: the action shows both, and
+// its end releases its own alone.
+TEST_F(SessionTest, AnActionsModifierJoinsAnotherHeldKeyAndEndsWithoutIt) {
+  session_.SetView({100, 100, 1, 0, 0});
+  session_.KeyDown(VK_CONTROL);
+  session_.Click(5, 5, kShift);
+  // Another point, so that this click starts with a move as well.
+  session_.Click(6, 5);
+  const WPARAM ctrl = MK_CONTROL, both = MK_CONTROL | MK_SHIFT, button = MK_LBUTTON;
+  EXPECT_EQ(MouseFlags(), (std::vector<WPARAM>{both, both | button, both, ctrl, ctrl | button, ctrl}));
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "held until its own key up";
+  session_.KeyUp(VK_CONTROL);
+  session_.Click(7, 5);
+  EXPECT_EQ(Last(WM_LBUTTONDOWN).wParam, button);
 }
 
 TEST_F(SessionTest, HeldKeysShowInTheKeyStateAndAltMakesSystemKeys) {
